When a discovery test fails over a receiver record, the output does not show what the record held. A failed comparison of records, or a bad datagram wrongly taken for an answer, should print the record's name, address, mac and sn, so the cause can be read from the log.

`receiver_device` is a plain struct of four `QString` fields with an `operator==`, so `QCOMPARE` can compare two records but has no text form to print for them. The check after the flood of bad datagrams has the same weakness: `QVERIFY(!results.wait(800))` and `QVERIFY(results.isEmpty())` report only the expression that was false. Whoever reads the log learns that some answer got through, but not which one, although the spy already holds the record.

I format a record in one helper, `describe()`, and use it from both sides. For `QCOMPARE` I add a `toString()` overload that returns a `qstrdup()` copy, since QtTest releases that text with `delete[]`. The overload has to stand in the global namespace, where `receiver_device` is declared, because argument-dependent lookup does not look into the unnamed namespace. Writing a `QVERIFY2` message at each record comparison would repeat the formatting, and a later comparison could easily miss it.

In the flood check I keep both conditions. `wait()` reports only a signal that comes while it waits, whereas `results.isEmpty()` also catches one that came earlier. The message comes from the first batch raised, and `value(0)` keeps an empty batch from crashing the test while it builds that message. The four-argument form of `arg()` also matters, because a percent sign in a received name is then not taken for a placeholder.

Suppose a comparison expects the sn `SN7` but gets `SN8` in a record for `Room 7`. Today the output cannot show that the two differ in the sn; with the overload the actual side reads `name="Room 7" ip="127.0.0.2" mac="MAC7" sn="SN8"`. If a bad datagram raises a record named `Hall`, the present failure names only the expression, while the new message starts with `name="Hall"` and goes on to the sender's address. When no result is raised, the message stays empty and both checks pass as before, so no further test is needed.

@@ -27,7 +27,20 @@
     return result;
 }
 
+QString describe(const receiver_device &record)
+{
+    return QStringLiteral("name=\"%1\" ip=\"%2\" mac=\"%3\" sn=\"%4\"")
+        .arg(record.name, record.ip, record.mac, record.sn);
+}
+
 } // namespace
+
+// QCOMPARE prints a record through this overload. It stands outside the unnamed namespace because
+// argument-dependent lookup searches the namespace of receiver_device, which is the global one.
+static char *toString(const receiver_device &record)
+{
+    return qstrdup(qPrintable(describe(record)));
+}
 
 class TestDesktopMdns : public QObject {
     Q_OBJECT
@@ -98,8 +111,13 @@
         }
         // wait() returns false when no signal came in 800 ms, and it runs the event loop meanwhile
         // so that one could arrive.
-        QVERIFY(!results.wait(800));
-        QVERIFY(results.isEmpty());
+        const bool raised = results.wait(800);
+        // On a failure the first record raised tells which datagram was taken for an answer.
+        const QString accepted = results.isEmpty()
+            ? QString()
+            : describe(results.first().first().value<QList<receiver_device>>().value(0));
+        QVERIFY2(!raised, qPrintable(accepted));
+        QVERIFY2(results.isEmpty(), qPrintable(accepted));
         // The flood left the loop healthy: a good answer still comes through.
         m_box.discovery().sendAnswer("Zorvinbox:Hall:a:b:sn=1", NetnsBroadcastLink::pcAddress());
         QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 2000);
